In `DownloaderBase`, seven getter and setter pairs for mutex-guarded values are generated by the `STW_GUARDED_ACCESSORS` macro, so a search for `DownloaderBase::setMarkupPath` finds no definition and a debugger cannot step through one. We want ordinary, readable definitions with the same signatures and results. The setters, `setMarkup` and `setIsDoneHook` also destroy the replaced value while the mutex is held, which can deadlock when an old done hook owns something that calls back into the downloader. Destroy it after unlocking. Finally, a download that has reported should stop holding its done hook, because a hook that captures its downloader keeps it alive forever.

The guarded values of `DownloaderBase` are read and written from several threads, so their accessors are small but they matter. Seven pairs of them, from `errorMessage` to `videos`, exist only as expansions of `STW_GUARDED_ACCESSORS`. The macro body locks `mutex_` and then either returns `field` or assigns `value` to it. That is correct for plain use, but the definitions cannot be found by their qualified names, and a debugger sees each expansion as a single source line.

The more serious point is what the assignment does under the lock. `field = value` drops the previous content of the field inside the locked scope, and `setMarkup` does the same with its move assignment. For a `QString` or a `QVariantMap` this only means that freeing the old data may lengthen the time other threads wait. It is a small cost, but nothing requires paying it there.

For `setIsDoneHook` the same pattern is a real hazard. `doneHook_ = std::move(hook)` destroys the old `std::function` while `mutex_` is locked, and with it everything that the old function captured. If the hook held the last reference to an object, that object's destructor runs in the middle of the locked scope. `mutex_` is a `std::mutex`, so a destructor that calls any locking accessor of the same downloader tries to lock it twice on one thread.

A concrete case makes this clear. Suppose a first hook owns the last `shared_ptr` to a small observer whose destructor reads `errorMessage()`, and a caller then installs a second hook. Under the present lines the lock is taken, the assignment destroys the first hook, the observer's destructor calls `errorMessage()`, and that call locks the mutex its own thread already holds. This is undefined behaviour and in practice a hang. Under the new lines the two hooks are swapped, the lock is released, and only then is the first hook destroyed, so `errorMessage()` locks normally and returns.

The second problem is in `finish`. It copies `doneHook_` into a local variable and then into the closure given to `dispatchMain`, but the member keeps its own copy. The hook is meant to run once, so after the report this copy serves no purpose. If the hook captured a `shared_ptr` to its own downloader, the downloader owns the hook and the hook owns the downloader, and the reference count can never reach zero.

Take a downloader `d` whose hook captures `d` by value, and let it finish. Under the present lines the closure runs and goes away, but `doneHook_` still holds one reference to `d`, so the object survives even after the caller resets its own pointer. Under the new lines `finish` takes the hook out of the member and moves it into the closure. Once the closure has run and been dropped, no reference from the hook is left, and `d` can be destroyed when its other owners let go.

I solve all of this with three small function templates in an unnamed namespace: `readGuarded`, `storeGuarded` and `takeGuarded`. Each one receives the mutex and a reference to the field. Because they are ordinary functions they are type checked where they are written, and the locking rule is stated once instead of being repeated in each accessor. They live entirely in this source file, which matters because the header should not have to change for an internal rewrite.

`storeGuarded` takes the new value by value and swaps it with the field. The copy that a `const QString&` setter needs is therefore made before the lock is taken. After the swap the parameter holds the old content. The `lock_guard` is a local variable of the function, so it is destroyed before the parameters are, and the old content is always released with the mutex unlocked. That order is guaranteed by the language, but it is easy to overlook, so I describe it in the comment above the function.

I considered keeping the macro and changing only its setter body to a swap. That would fix the lock scope for the seven values, but the definitions would stay hard to find, and `setMarkup` and `setIsDoneHook` would still need the same fix by hand. I also considered a recursive mutex. It would hide the double lock, but it would let foreign destructors run while the object is halfway through an assignment, which is a worse habit to support than releasing the value later.

`takeGuarded` also swaps, this time with a default-constructed value, instead of moving out of the field. A moved-from `std::function` is valid but its content is unspecified, whereas a swap with an empty one leaves the member definitely empty. In `finish` the hook taken this way is moved into the closure by an init-capture. The closure stays copyable, as a `std::function` parameter would require, and the branch between the hook, `textURLisDone` and `itemIsDone` is decided as before.

There is one limit that I leave in place on purpose. A download that is cancelled and never calls `finish` keeps its hook until it is destroyed or the hook is replaced. Dropping the hook on cancellation looks tempting, but a writer result that arrives late could probably still lead to `finish`, and the report would then go to the offline queue instead of the hook. That would change who is told, so I only release the hook at the point where it is handed over.

For callers, the signatures match the existing declarations, so the subclasses and the offline queue compile as they do today. A getter still returns a copy made under the lock. If `setMarkupPath` is called with "a.html" and then with "b.html", `markupPath()` returns "b.html" under both the present and the new lines. The only difference is where the storage of "a.html" may be freed. `markup()` still returns an empty optional until some text is set.

Not every use of `mutex_` fits these helpers. Code that needs several values from the same moment, or that works on the item in place, has to hold the lock across more than one step and keeps locking directly. Forcing such code into single-value reads could mix values from different moments. The comment above the helpers says this, so that a later reader does not take the direct locks for leftovers.

A test should pin down two things beyond plain round trips through the accessors. First, replacing a hook that owns an object whose destructor calls `errorMessage()` must return instead of hanging. Second, after `finish` has reported and the main thread has processed the closure, a `weak_ptr` to an object captured by the hook should have expired while the downloader itself is still alive. The second check relies on `dispatchMain` dropping its closure once it has run, which is probably so but should be confirmed when the test is written. The existing checks that a hook receives its downloader should pass unchanged.

@@ -2,6 +2,48 @@
 
 #include "offline/OfflineQueue.h"
 #include "platform/foundation/MainQueue.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The ways to reach one value guarded by a downloader's mutex. Each holds the mutex only while the value is
+// copied or swapped. Code that needs several values of the same moment, or works on the item in place, locks
+// the mutex itself.
+
+// A copy of the value.
+template <typename T>
+T readGuarded(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces the value. The old one is swapped into the parameter, which outlives the lock: what it owns (a done
+// hook may own anything) is destroyed with the mutex free, so a destructor may call the downloader.
+template <typename T>
+void storeGuarded(std::mutex& mutex, T& field, T value)
+{
+    using std::swap;
+    std::lock_guard lock(mutex);
+    swap(field, value);
+}
+
+// Hands the value over and leaves an empty one in its place.
+template <typename T>
+T takeGuarded(std::mutex& mutex, T& field)
+{
+    using std::swap;
+    T taken{};
+    {
+        std::lock_guard lock(mutex);
+        swap(field, taken);
+    }
+    return taken;
+}
+
+} // namespace
 
 DownloaderBase::DownloaderBase(int type, std::optional<Item> item)
     : type_(type)
@@ -127,14 +169,12 @@
     statusCode_ = statusCode;
     setStopRunLoop(true);
 
-    DoneHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = doneHook_;
-    }
+    // Taken, not copied: the hook is performed once, and one that holds its downloader would otherwise keep it
+    // alive for good.
+    DoneHook hook = takeGuarded(mutex_, doneHook_);
     auto self = selfPtr();
     const bool textURL = reportsAsTextURL_;
-    dispatchMain([self, hook, textURL] {
+    dispatchMain([self, hook = std::move(hook), textURL] {
         if (hook)
             hook(self);
         else if (textURL)
@@ -168,14 +208,12 @@
 
 void DownloaderBase::setIsDoneHook(DoneHook hook)
 {
-    std::lock_guard lock(mutex_);
-    doneHook_ = std::move(hook);
+    storeGuarded(mutex_, doneHook_, std::move(hook));
 }
 
 std::optional<Item> DownloaderBase::item() const
 {
-    std::lock_guard lock(mutex_);
-    return item_;
+    return readGuarded(mutex_, item_);
 }
 
 void DownloaderBase::updateItem(const std::function<void(Item&)>& change)
@@ -185,37 +223,84 @@
         change(*item_);
 }
 
-#define STW_GUARDED_ACCESSORS(Type, getter, setter, field)                                                    \
-    Type DownloaderBase::getter() const                                                                        \
-    {                                                                                                          \
-        std::lock_guard lock(mutex_);                                                                          \
-        return field;                                                                                          \
-    }                                                                                                          \
-    void DownloaderBase::setter(const Type& value)                                                             \
-    {                                                                                                          \
-        std::lock_guard lock(mutex_);                                                                          \
-        field = value;                                                                                         \
-    }
-
-STW_GUARDED_ACCESSORS(QString, errorMessage, setErrorMessage, errorMessage_)
-STW_GUARDED_ACCESSORS(QString, mimeType, setMimeType, mimeType_)
-STW_GUARDED_ACCESSORS(QString, markupPath, setMarkupPath, markupPath_)
-STW_GUARDED_ACCESSORS(QString, markupEncoding, setMarkupEncoding, markupEncoding_)
-STW_GUARDED_ACCESSORS(QString, markupEncodingName, setMarkupEncodingName, markupEncodingName_)
-STW_GUARDED_ACCESSORS(QVariantMap, images, setImages, images_)
-STW_GUARDED_ACCESSORS(QVariantMap, videos, setVideos, videos_)
-#undef STW_GUARDED_ACCESSORS
+QString DownloaderBase::errorMessage() const
+{
+    return readGuarded(mutex_, errorMessage_);
+}
+
+void DownloaderBase::setErrorMessage(const QString& message)
+{
+    storeGuarded(mutex_, errorMessage_, message);
+}
+
+QString DownloaderBase::mimeType() const
+{
+    return readGuarded(mutex_, mimeType_);
+}
+
+void DownloaderBase::setMimeType(const QString& value)
+{
+    storeGuarded(mutex_, mimeType_, value);
+}
+
+QString DownloaderBase::markupPath() const
+{
+    return readGuarded(mutex_, markupPath_);
+}
+
+void DownloaderBase::setMarkupPath(const QString& path)
+{
+    storeGuarded(mutex_, markupPath_, path);
+}
+
+QString DownloaderBase::markupEncoding() const
+{
+    return readGuarded(mutex_, markupEncoding_);
+}
+
+void DownloaderBase::setMarkupEncoding(const QString& encoding)
+{
+    storeGuarded(mutex_, markupEncoding_, encoding);
+}
+
+QString DownloaderBase::markupEncodingName() const
+{
+    return readGuarded(mutex_, markupEncodingName_);
+}
+
+void DownloaderBase::setMarkupEncodingName(const QString& name)
+{
+    storeGuarded(mutex_, markupEncodingName_, name);
+}
+
+QVariantMap DownloaderBase::images() const
+{
+    return readGuarded(mutex_, images_);
+}
+
+void DownloaderBase::setImages(const QVariantMap& images)
+{
+    storeGuarded(mutex_, images_, images);
+}
+
+QVariantMap DownloaderBase::videos() const
+{
+    return readGuarded(mutex_, videos_);
+}
+
+void DownloaderBase::setVideos(const QVariantMap& videos)
+{
+    storeGuarded(mutex_, videos_, videos);
+}
 
 std::optional<QString> DownloaderBase::markup() const
 {
-    std::lock_guard lock(mutex_);
-    return markup_;
+    return readGuarded(mutex_, markup_);
 }
 
 void DownloaderBase::setMarkup(std::optional<QString> markup)
 {
-    std::lock_guard lock(mutex_);
-    markup_ = std::move(markup);
+    storeGuarded(mutex_, markup_, std::move(markup));
 }
 
 Url DownloaderBase::url() const
